A save that runs out of room is handled badly in three cases. A write past the process's file size limit ends the program on the spot, where other write failures give the usual message. A rewrite in place finds out that the disk or quota is full only after it has overwritten part of the user's file. And that rewrite is given up when the backup of the old bytes does not fit beside the file, even if the temporary folder has room for it. Wanted: the usual error for the limit, no overwriting where the file system can already tell that the room is missing, and a backup in the other place.

The three cases share one cause: the save treats lack of room as a generic failure, or does not treat it at all, although each case has its own right moment to be noticed. I take them together because they meet in the same path. A rewrite in place writes a backup, then the target, and either step can hit a full disk, a quota or the size limit of the process.

I start with the size limit. `WriteAll` loops over `pwrite` and turns a negative result into `messages::CannotWrite(path_, errno)`, after retrying on `EINTR`. That looks complete, but a write that starts at or past `RLIMIT_FSIZE` does more than return -1 with `EFBIG`. The kernel also sends `SIGXFSZ` to the writing thread, and its default action ends the process. The `throw` is therefore never reached unless the program has changed what that signal does.

Take a limit of 1048576 bytes and a call of `WriteAll` with offset 1048576 and 524288 bytes. Under the present lines the first `pwrite` raises the signal and the process is gone, without a message. With the signal held back, the same `pwrite` returns -1, `errno` is `EFBIG`, and the caller gets the exception that other write errors already produce. The window or command line can then show it like any other failed save.

Adding `SIGXFSZ` to the signals that `SignalsHeld` blocks would not be enough. A blocked signal stays pending, so restoring the mask would deliver it and end the process a moment later. I want a separate guard, `SizeSignalHeld`, which blocks only this signal, takes a pending one with `sigtimedwait` and a zero timeout, and then restores the mask. It preserves `errno`, so a caller can still read the reason of a failed write after the guard has gone.

The guard acts only while the disposition of `SIGXFSZ` is `SIG_DFL`. A program that ignores the signal already gets `EFBIG`, and one with its own handler has made a choice that a save should not override. If the thread already had the signal blocked, the destructor leaves both the mask and a pending signal alone, because that pending signal may belong to someone else.

I considered comparing the offset with `getrlimit` before each write. That needs a second copy of the kernel's rule in every place that writes, including the calls of `CopyContent`, which does its own writing. A guard around the scope covers both. The price is a few system calls per `WriteAll`, so I let an empty `bytes` return first. Nothing would be written for it anyway, and `handed_` would not change.

The second case is in `CommitInPlace`. Once the backup exists, the function calls `CopyContent` from the new content to the target straight away. If the disk is full, the failure arrives when part of the target has already been overwritten, and the old bytes have to be copied back. That recovery works, but for a while it leaves the user's file in a mixed state for a reason that could have been known beforehand.

Suppose the target holds 4 MiB, the new content is 10 MiB, and 5 MiB are free once that content is staged on the same disk. The backup takes 4 MiB, so 1 MiB is left for a growth of 6 MiB. Today about 5 MiB of new bytes go into the target before `ENOSPC`, and then the old 4 MiB are written back. If I ask for the room first, `fallocate` reports `ENOSPC` while the target still holds its old bytes. The backup is removed and the user gets the same `CannotWrite` message with the same reason.

For this I use `fallocate` with `FALLOC_FL_KEEP_SIZE` over the length of the staged content, because it changes neither the bytes nor the length of the target. I avoid `posix_fallocate`, since it extends the file and may emulate the reservation by writing. The order matters too: the reservation comes after the backup, because a backup beside the file uses the same free space and could otherwise take what was just counted.

Only `ENOSPC` and `EDQUOT` count as a refusal. Some file systems do not support the call, and there the copy goes ahead and reports its own failure as it does today, with the old bytes put back. A refused `fallocate` may have set aside some blocks past the end of the file, so I truncate the file to its current length to release them. I read that length at that moment instead of using `st`, because `st` is filled before `LockForWriting`, and another writer may have changed the file during that wait.

The third case is in `KeepOldBytes`. Its loop has two places, the file's own folder and the temporary folder, but it moves on only when the staged file cannot be created or the final rename fails. A failed `CopyContent` or `fsync` throws at once, and so does `NameStaged` when the folder takes no new name. If 3 MiB are free beside a 4 MiB file, the save fails even when the temporary folder has plenty of room and the new content is only 5 MiB, which needs 1 MiB of growth. With the loop going on to the next place, the backup goes to the temporary folder, the abandoned copy gives its space back, and the rewrite can succeed.

A second attempt must not hide the reason of the first. I keep the first copy error and throw `CannotWrite` with it if no place works out, so a backup that fits nowhere gives the message it gives now. If no copy ever failed and only creating or naming was refused, `CannotCreate` stays the answer. For this `NameStaged` has to return false instead of throwing, and `CommitByRename` then throws `CannotCreate(path_)` itself, so nothing changes for a save by rename.

`CommitInPlace` holds the size signal for its whole length, so that the backup, the rewrite and the copying back are covered by one guard. The undo that runs when the process is told to end probably copies on this same thread, and it would then see `EFBIG` as well instead of being killed halfway. No signature that callers use is touched, and `Commit` and `WriteAt` are called as before. The difference for them is an exception where the process used to end, and a rewrite that succeeds with its backup in the temporary folder.

Tests should run the limit case in a child process with a low `RLIMIT_FSIZE` and the default disposition, and expect the `EFBIG` message, the old file intact and a child that is still alive after the writer is destroyed. A second run with the signal ignored should give the same message. The full disk cases need a small file system of their own: one where the growth does not fit, checking that the old bytes are intact and no backup remains, and one where only the backup does not fit, checking that the new content arrives. The refusal before overwriting can be checked only where `fallocate` is supported.

@@ -160,6 +160,41 @@
     sigset_t previous_;
 };
 
+// Holds back SIGXFSZ in this thread: a write past the process's file size
+// limit then fails with EFBIG, which the save reports, and does not end the
+// process in the middle of it. Only the signal's default action is kept off;
+// a program that ignores or handles it has made its own choice.
+class SizeSignalHeld {
+  public:
+    SizeSignalHeld() {
+        struct sigaction current {};
+        if (::sigaction(SIGXFSZ, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+        ::sigemptyset(&set_);
+        ::sigaddset(&set_, SIGXFSZ);
+        held_ = ::pthread_sigmask(SIG_BLOCK, &set_, &previous_) == 0;
+    }
+    // Leaves errno as it is, for the write that failed.
+    ~SizeSignalHeld() {
+        // Blocked before us, it stays blocked, and a pending one is not ours.
+        if (!held_ || ::sigismember(&previous_, SIGXFSZ) == 1) return;
+        const int savedErrno = errno;
+        // A failed write left the signal pending: it is taken here, or it
+        // would end the process as soon as the mask lets it through.
+        const struct timespec noWait {};
+        while (::sigtimedwait(&set_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        errno = savedErrno;
+    }
+    SizeSignalHeld(const SizeSignalHeld&) = delete;
+    SizeSignalHeld& operator=(const SizeSignalHeld&) = delete;
+
+  private:
+    sigset_t set_{};
+    sigset_t previous_{};
+    bool held_ = false;
+};
+
 // ---------------------------------------------------------------------------
 // Names and places.
 
@@ -226,8 +261,8 @@
 
 // Gives a complete staged file a temporary name, to be renamed into place:
 // an unnamed file is named only now, and only for the moment of the rename.
-void NameStaged(int fd, const std::string& folder, std::string& temp, int& slot,
-                const std::string& shown) {
+// False where the folder takes no such name; the file is then still unnamed.
+bool NameStaged(int fd, const std::string& folder, std::string& temp, int& slot) {
     while (temp.empty()) {
         SignalsHeld held;
         const std::string name = TemporaryName(folder);
@@ -235,9 +270,30 @@
             temp = name;
             slot = RegisterUndo(temp);
         } else if (errno != EEXIST) {
-            throw messages::CannotCreate(shown);
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets aside room on disk for `size` bytes of `fd`, whose bytes and length
+// stay as they are; false (errno set) where the disk or a quota has too little.
+// A file system that cannot set room aside leaves it to the write to tell.
+bool ReserveRoom(int fd, off_t size) {
+    if (size <= 0) return true;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT)) return true;
+    const int error = errno;
+    // What was set aside past the end before the room ran out is given back.
+    // Should that fail, the file's bytes are still the old ones.
+    struct stat st {};
+    [[maybe_unused]] const bool givenBack =
+        ::fstat(fd, &st) == 0 && ::ftruncate(fd, st.st_size) == 0;
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -321,6 +377,9 @@
 }
 
 void FileWriter::WriteAll(uint64_t offset, std::string_view bytes) {
+    if (bytes.empty()) return;
+    // Past the file size limit, the write is to fail, not to end the process.
+    const SizeSignalHeld held;
     const char* p = bytes.data();
     size_t left = bytes.size();
     auto at = static_cast<off_t>(offset);
@@ -383,7 +442,9 @@
     if (syncError != 0) {
         throw messages::CannotWrite(path_, syncError);
     }
-    NameStaged(fd_.get(), folder_, tempName_, undoSlot_, path_);
+    if (!NameStaged(fd_.get(), folder_, tempName_, undoSlot_)) {
+        throw messages::CannotCreate(path_);
+    }
     if (!fd_.Close()) {
         throw messages::CannotWrite(path_, errno);
     }
@@ -399,6 +460,7 @@
                                         int& slot) {
     const std::pair<std::string, std::string> places[] = {
         {folder_, BackupBeside(target_)}, {TemporaryFolder(), BackupInTemporaryFolder(st)}};
+    int copyError = 0;  // why the first copy that failed did so
     for (const auto& [folder, name] : places) {
         std::string temp;
         int tempSlot = -1;
@@ -409,11 +471,12 @@
             ReleaseUndo(tempSlot);
         };
         if (!CopyContent(out, copy.get()) || ::fsync(copy.get()) != 0) {
-            const int error = errno;
+            // No room here, perhaps; the next place may be on another disk.
+            if (copyError == 0) copyError = errno;
             drop();
-            throw messages::CannotWrite(path_, error);
-        }
-        NameStaged(copy.get(), folder, temp, tempSlot, path_);
+            continue;
+        }
+        if (!NameStaged(copy.get(), folder, temp, tempSlot)) continue;
         {
             // From the rename on, a signal puts the old bytes back.
             SignalsHeld held;
@@ -429,10 +492,15 @@
         backup = name;
         return copy;
     }
+    if (copyError != 0) {
+        throw messages::CannotWrite(path_, copyError);
+    }
     throw messages::CannotCreate(path_);
 }
 
 void FileWriter::CommitInPlace() {
+    // For the backup, the rewrite and the old bytes' way back alike.
+    const SizeSignalHeld sizeSignalHeld;
     const FileDescriptor out(::open(target_.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st {};
     if (!out || ::fstat(out.get(), &st) != 0) {
@@ -451,6 +519,14 @@
         ReleaseUndo(slot);
         ::unlink(backup.c_str());
     };
+    // A full disk is to show before the first old byte is overwritten. Asked
+    // only now, since the backup may have taken its room from the same disk.
+    struct stat content {};
+    if (::fstat(fd_.get(), &content) != 0 || !ReserveRoom(out.get(), content.st_size)) {
+        const int roomError = errno;
+        removeBackup();
+        throw messages::CannotWrite(path_, roomError);
+    }
     if (CopyContent(fd_.get(), out.get()) && ::fsync(out.get()) == 0) {
         removeBackup();
         SyncFolder(FolderOf(backup));
